The post-office trade test judges the trade by a few single frames: the window first seen open, the first dump with money at 280, the first at 296, and the window gone. What happens between those frames goes unchecked, so a deal that takes money before F confirms it, or moves the backpack apart from the money, can still pass.

Please make the test hold the money, the seeds and the open window to their expected values in each dump from the opening until the window closes. When a check fails, its message should also show how the trade went, so the wrong frame is easy to find.

The test dumps the game every 10 frames from 300 to 900 and loops over the dumps to find four frames: `opened`, `bought`, `sold` and `closed`. Each is the first dump that meets a condition: the window's object is present, `money` is 280, `money` is 296, or the window is gone after the sale. The assertions then look at those frames alone. Any dump that matches none of the conditions is parsed, compared and forgotten.

The opening comment describes a stricter behaviour than that. Z opens a deal, Up and Right raise the count to 11, and F buys. The sale follows the same pattern, with two clicks and another F. So money and goods should move on the confirming F and stay still while a deal is opened or its count changes. The current checks do not pin this down, although it is the main promise of a deal the player can adjust before confirming.

Take a shop that charges while the count is being raised. With the count at 10 and a price of 20, a dump would show 300, and the next key would bring it to 280. Under the present lines 300 matches neither 280 nor 296, so the loop passes over it, `bought` becomes the first dump at 280, and the test succeeds if the seeds are there by then. Under the new lines that dump lies between `opened` and `bought`, where 500 is expected, so the 300 fails with its frame number.

Take also a sell deal that lifts the seeds out of the backpack as soon as it opens and puts the unsold ones back at the end. Suppose `before` is 0. The backpack then holds 11 at `bought`, 0 while the deal is open and 9 at `sold`. Today 11 and 9 are the only counts compared after the purchase, so the 0 goes unseen. With the stretch from `bought` to `sold` held at `before + 11`, the 0 is reported.

The expected values come from what the test already states. The purchase is 11 seeds at 20 from 500, so the money is 500 until the purchase and 280 after it. Two seeds sold at 8 add 16, which gives 296. The seed counts are `before`, `before + 11` and `before + 9`, the last two being compared already at single frames. I therefore add no new assumption about prices, only the claim that these values hold between the events.

I read the dumps once into a list of small records holding the frame, the window, the money and the seeds. The search for the four frames then runs over that list, and so do the stretch checks. Calling `run.dump` again for each stretch would also work, but it would parse the same JSON files a second time. Checking inside the search loop is awkward, because the purchase and the sale have not been found yet while it runs. One helper that takes a start frame, an end frame and the expected values keeps the three stretches alike.

Each stretch includes its first frame and excludes its last, because the last belongs to the next state: the dump at `bought` already has 280. An empty stretch would pass without checking anything, so the ordering has to be asserted. I tighten the three assertions from greater than 0 to greater than the previous frame, so `bought` must follow `opened`, `sold` must follow `bought` and `closed` must follow `sold`. An event that never happens still leaves -1 and still fails. The existing seed comparisons at `bought` and `sold` stay, so an aborted later step does not hide them.

The window should be present throughout the first two stretches, since the deals are made in it. In the last stretch this holds by definition, because `closed` is the first dump without the window once the sale is seen. I stop checking at `closed`, because the errand under way might pay something once the player leaves the counter, and I would have to check that before demanding a fixed sum afterwards.

I also leave the pause and the `HUD` checks at the opening and the closing. The clerk's lines run together with the window, and the end of those lines may touch the same globals. Demanding a paused game in every dump between would need that to be checked first, and the need here is about money and goods.

Failure messages matter more once dozens of dumps are compared. Today a missing purchase reports only that `bought` is -1 and not above 0, and "11 seeds at 20 from 500", with nothing about what the money did instead. I build a short text with a line for the first dump and one for each dump that differs from the previous one, and attach it with `SCOPED_TRACE` before the first assertion on the trade. It then appears with any of the later failures, including those raised in the helper, and a passing run prints nothing.

The sampling has a limit worth knowing. The dumps are 10 frames apart, so a value that is wrong for less than that can fall between two of them. Dumping every frame would close that gap at the cost of ten times as many files to write and parse, which I do not think is justified. The script and the dump frames stay as they are, so the run itself costs the same, and the opening comment gains the rule that the test now enforces.

@@ -4,7 +4,9 @@
 // lines, Z opens a buy deal on the first goods (seeds at 20), Up and Right make it 11 and F
 // buys them; E turns to the backpack, the pointer picks the seeds' slot, Z opens a sell
 // deal, two clicks on the right count button make it 2 and F sells them at 8. Escape
-// closes the window and the game runs again.
+// closes the window and the game runs again. From the opening until the window closes, the
+// money and the seeds change only when F confirms a deal, both together: opening a deal or
+// changing its count leaves them as they were.
 #include <string>
 #include <vector>
 
@@ -73,6 +75,49 @@
   return n;
 }
 
+// What one dump tells of the trade.
+struct Moment {
+  long frame = 0;
+  bool open = false;  // the post office's window is there
+  double money = 0;
+  int seeds = 0;
+};
+
+std::vector<Moment> momentsOf(const GameRun& run, const std::vector<long>& dumps) {
+  std::vector<Moment> out;
+  for (long f : dumps) {
+    const fw::Value d = run.dump(f);
+    out.push_back({f, !flows::instancesOf(d, "obj_shop_PostOffice").empty(),
+                   d.get("globals").get("money").real(), seeds(d)});
+  }
+  return out;
+}
+
+// The trade as a failed check shows it: a line for the first dump and for each one that
+// differs from the dump before it.
+std::string trail(const std::vector<Moment>& moments) {
+  std::string out = "the trade as dumped:";
+  const Moment* last = nullptr;
+  for (const Moment& m : moments) {
+    if (!last || m.open != last->open || m.money != last->money || m.seeds != last->seeds)
+      out += "\n  frame " + std::to_string(m.frame) + ": window " + (m.open ? "open" : "closed") +
+             ", money " + std::to_string(m.money) + ", seeds " + std::to_string(m.seeds);
+    last = &m;
+  }
+  return out;
+}
+
+// In each dump from frame `from` until before frame `to` the window is open and the money
+// and the seeds are as given.
+void expectHeld(const std::vector<Moment>& moments, long from, long to, double money, int seedCount) {
+  for (const Moment& m : moments) {
+    if (m.frame < from || m.frame >= to) continue;
+    EXPECT_TRUE(m.open) << "the window at frame " << m.frame;
+    EXPECT_EQ(m.money, money) << "the money at frame " << m.frame;
+    EXPECT_EQ(m.seeds, seedCount) << "the seeds at frame " << m.frame;
+  }
+}
+
 TEST(TradeFlow, APostOfficeBuyAndSellByKeysAndPointerChangeMoneyAndBackpack) {
   GameRun run("post_office");
   saveDayThree(run);
@@ -80,14 +125,13 @@
   for (long f = 300; f <= 900; f += 10) dumps.push_back(f);
   ASSERT_EQ(run.run(kScript, 900, dumps), 0);
   long opened = -1, bought = -1, sold = -1, closed = -1;
-  for (long f : dumps) {
-    const fw::Value d = run.dump(f);
-    const bool open = !flows::instancesOf(d, "obj_shop_PostOffice").empty();
-    const double money = d.get("globals").get("money").real();
-    if (open && opened < 0) opened = f;
-    if (money == 280 && bought < 0) bought = f;
-    if (money == 296 && sold < 0) sold = f;
-    if (!open && sold > 0 && closed < 0) closed = f;
+  const std::vector<Moment> moments = momentsOf(run, dumps);
+  SCOPED_TRACE(trail(moments));
+  for (const Moment& m : moments) {
+    if (m.open && opened < 0) opened = m.frame;
+    if (m.money == 280 && bought < 0) bought = m.frame;
+    if (m.money == 296 && sold < 0) sold = m.frame;
+    if (!m.open && sold > 0 && closed < 0) closed = m.frame;
   }
   ASSERT_GT(opened, 0) << "F at the counter opens the window";
   const fw::Value at = run.dump(opened);
@@ -95,11 +139,14 @@
   EXPECT_TRUE(at.get("globals").get("gamePause").truthy()) << "the game is paused while it is open";
   EXPECT_FALSE(at.get("globals").get("HUD").truthy());
   const int before = seeds(at);
-  ASSERT_GT(bought, 0) << "11 seeds at 20 from 500";
+  ASSERT_GT(bought, opened) << "11 seeds at 20 from 500";
+  expectHeld(moments, opened, bought, 500, before);
   EXPECT_EQ(seeds(run.dump(bought)), before + 11);
-  ASSERT_GT(sold, 0) << "2 sold at 8";
+  ASSERT_GT(sold, bought) << "2 sold at 8";
+  expectHeld(moments, bought, sold, 280, before + 11);
   EXPECT_EQ(seeds(run.dump(sold)), before + 9);
-  ASSERT_GT(closed, 0) << "Escape closes it";
+  ASSERT_GT(closed, sold) << "Escape closes it";
+  expectHeld(moments, sold, closed, 296, before + 9);
   const fw::Value after = run.dump(closed);
   EXPECT_FALSE(after.get("globals").get("gamePause").truthy()) << "and the game runs again";
   EXPECT_TRUE(after.get("globals").get("HUD").truthy());
